A mistyped command is only explained well directly after tavd. Within a group such as tavd db, the user gets the parser's general complaint, and asking for help on a misspelt command there shows the group's help as if all were well. Even at the top level, the message lists every command without pointing to the likely one.

An unknown command name should be reported the same way inside a group: as a user error that says where it was looked for and which commands exist there. The message should suggest a near name, or the full command line when exactly that name belongs elsewhere.

The check that recognizes an unknown command is names_unknown_command, and it looks at one position only. It wants arguments[1] to exist, not to begin with a dash, and app.get_subcommands() to be empty, which means that the parser has matched no command at all. As soon as the first word is a real command, the function returns false, whatever follows. The program does have nested commands: db has dump, check and several others below it, so a second word can be wrong in the same way as the first.

Take "tavd db chek". The parser matches db, so names_unknown_command returns false and explain passes on error.what() with " (tavd db --help tells more)" behind it. That text comes from CLI11 and probably says either that a subcommand is required or that an argument was not expected. Neither version lists the commands of db. With my change the same input gives: no command "chek" under tavd db (did you mean "check"?); there are, then the commands of db, then (tavd db --help tells more). This assumes that did_you_mean counts one missing letter as near, which it very probably does.

The help case is worse, because nothing is reported as wrong. "tavd help db chek" is turned into "tavd db chek --help", and CLI11 probably handles the help flag before it complains about leftover words, so a CLI::Success arrives. The handler asks names_unknown_command, gets false because db was matched, and calls app.exit(done), which prints the help of db. At the top level this trap is already avoided, since the same handler reports an unknown first word with kUserError. The nested case deserves the same treatment, and it gets it once the check understands depth.

The walk from the program down to the last matched command already exists inside where_to_look, but it only produces a string. I need the commands themselves, so I move the walk into named_commands, which returns the program followed by each matched command. typed_commands joins their names, and where_to_look uses that, so its text remains what it is today. The position of the questionable word then follows directly: if the vector holds n entries and the matched names stand one behind the other, the word is arguments[n].

That "if" needs a guard. An option may stand between the names, as in a line where a flag comes before db, and then the index would point at the wrong argument. unknown_command therefore compares every matched command with the argument at its own index through check_name, and returns nullptr at the first mismatch. In that case the user gets the parser's own text as before, which is better than an accusation against the wrong word. I use check_name instead of comparing strings because it also honours aliases and any case setting that a command may have.

Two more conditions keep correct lines out of this path. A word that starts with a dash is no command name, as today. The last matched command must also have commands below it, so a stray word after a command without any, probably calc for instance, still gets the parser's text. commands_of skips entries without a name, because CLI11 keeps option groups among the subcommands with an empty name, and a leaf command with such a group must not look like a parent. One assumption remains to be checked: that db takes no positional argument of its own. I expect that it takes none, since its work is done by the commands below it.

For the suggestion I use did_you_mean from text.h, which gives the nearest name in parentheses, or nothing if none is near. I do not want to write a second notion of nearness here. It gets only the names that are valid at the place where the word stands, because a near match somewhere else in the tree would be more of a guess than a help.

An exact match elsewhere is different, because there the user knows the command and has only forgotten where it belongs. "tavd dump" today gives: no command "dump"; there are, followed by the top-level list, in which dump does not occur. path_to searches the whole tree for a command of exactly that name, and the message becomes: no command "dump" (did you mean "tavd db dump"?); there are, with the same list behind it. The exact match is tried before the near one, since a similar top-level name is weaker evidence than the very word that was typed. The search starts at the program, so it also works in the other direction: calc typed below db leads to "tavd calc" when the parser rejects it.

I considered letting CLI11 do this through a failure message function on the app. That would still leave the help case, which arrives as a Success and not as a ParseError, and the wording would then live in two places. Deciding before app.parse is no better, because the program would have to repeat the parser's matching rules. Asking after the parse which commands were matched uses what the parser already knows, and explain stays the one place where the text is made.

The beginning of the top-level message is kept, so for a word with no near name and no exact match elsewhere the line reads as it does now. The words " under tavd db" appear only when the parent is not the program itself. The typed word still goes through in_quotes, so control characters and excessive length are handled as before. An empty word, as in tavd "", still counts as an unknown command, because its first character is the terminator and not a dash.

Tests should pin down "tavd db chek" and "tavd help db chek", both with exit code 2 and a message that names check and tavd db. "tavd dump" should suggest "tavd db dump", and a first word that resembles nothing should give no suggestion. On the other side, "tavd help db" must still print help and succeed, since its only remaining argument after db is --help. A wrong option such as "tavd db --chek" must still give the parser's text, because it begins with a dash.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -31,29 +32,78 @@
   return exit_code;
 }
 
+// The commands directly below this one; groups of options, which the parser keeps among them, have no name.
+std::vector<const CLI::App*> commands_of(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* command) { return !command->get_name().empty(); });
+}
+
+// The program and the commands that were named, each below the one before it.
+std::vector<const CLI::App*> named_commands(const CLI::App& app) {
+  std::vector<const CLI::App*> named = {&app};
+  while (!named.back()->get_subcommands().empty()) {
+    named.push_back(named.back()->get_subcommands().front());
+  }
+  return named;
+}
+
+// The same as it is typed: "tavd db".
+std::string typed_commands(const CLI::App& app) {
+  std::string typed;
+  for (const CLI::App* command : named_commands(app)) typed += (typed.empty() ? "" : " ") + command->get_name();
+  return typed;
+}
+
 // "tavd calc --help tells more": of the command that was named, as far as one was.
 std::string where_to_look(const CLI::App& app) {
-  std::string command = app.get_name();
-  for (const CLI::App* at = &app; !at->get_subcommands().empty();) {
-    at = at->get_subcommands().front();
-    command += " " + at->get_name();
-  }
-  return " (" + command + " --help tells more)";
+  return " (" + typed_commands(app) + " --help tells more)";
 }
 
-bool names_unknown_command(const CLI::App& app, const std::vector<const char*>& arguments) {
-  return arguments.size() > 1 && arguments[1][0] != '-' && app.get_subcommands().empty();
+// "tavd db dump" for "dump": where a command of exactly this name is, at any depth; empty if there is none.
+std::string path_to(const CLI::App& from, const std::string& name) {
+  for (const CLI::App* command : commands_of(from)) {
+    if (command->check_name(name)) return from.get_name() + " " + command->get_name();
+    const std::string below = path_to(*command, name);
+    if (!below.empty()) return from.get_name() + " " + below;
+  }
+  return "";
+}
+
+// What may have been meant by a word that is none of the known names: the same name in another place, or else
+// the nearest of the known ones; nothing if there is neither.
+std::string suggestion(const CLI::App& app, const std::string& word, const std::vector<std::string>& known) {
+  const std::string elsewhere = path_to(app, word);
+  if (!elsewhere.empty()) return " (did you mean " + tavdhost::in_quotes(elsewhere) + "?)";
+  const std::vector<std::string_view> names(known.begin(), known.end());
+  return tavdhost::did_you_mean(word, names);
+}
+
+// The argument that stands where a command is to be named and names none; null if there is no such argument.
+const char* unknown_command(const CLI::App& app, const std::vector<const char*>& arguments) {
+  const std::vector<const CLI::App*> named = named_commands(app);
+  if (arguments.size() <= named.size()) return nullptr;
+  for (std::size_t i = 1; i < named.size(); ++i) {
+    if (!named[i]->check_name(arguments[i])) return nullptr;  // an option stands between the names
+  }
+  const char* word = arguments[named.size()];
+  return word[0] != '-' && !commands_of(*named.back()).empty() ? word : nullptr;
 }
 
 // What is wrong with the arguments, in one line.
 std::string explain(const CLI::App& app, const CLI::Error& error, const std::vector<const char*>& arguments) {
-  if (!names_unknown_command(app, arguments)) {
+  const char* word = unknown_command(app, arguments);
+  if (word == nullptr) {
     return tavdhost::shortened_inside(error.what(), kArgumentsCharacters) + where_to_look(app);
   }
+  const CLI::App* parent = named_commands(app).back();
+  std::vector<std::string> names;
   std::string known;
-  for (const CLI::App* command : app.get_subcommands({}))
-    known += (known.empty() ? "" : ", ") + command->get_name();
-  return "no command " + tavdhost::in_quotes(arguments[1]) + "; there are " + known + where_to_look(app);
+  for (const CLI::App* command : commands_of(*parent)) {
+    names.push_back(command->get_name());
+    known += (known.empty() ? "" : ", ") + names.back();
+  }
+  const std::string place = parent == &app ? "" : " under " + typed_commands(app);
+  return "no command " + tavdhost::in_quotes(word) + place + suggestion(app, word, names) + "; there are " +
+         known + where_to_look(app);
 }
 
 // "tavd" alone asks for help, and "tavd help db build" is "tavd db build --help".
@@ -81,7 +131,9 @@
   } catch (const tavdhost::EndWith& end) {
     exit_code = end.exit_code;
   } catch (const CLI::Success& done) {  // --help, --version
-    if (names_unknown_command(app, arguments)) return report(explain(app, done, arguments), kUserError);
+    if (unknown_command(app, arguments) != nullptr) {
+      return report(explain(app, done, arguments), kUserError);
+    }
     app.exit(done);
   } catch (const CLI::ParseError& error) {
     return report(explain(app, error, arguments), kUserError);
